The Open CASCADE read benchmark reports times and memory, but not how much geometry its transfer produced. A transfer that yields nothing therefore looks like a very fast one. When the benchmark transfers, its report should also give the number of edges obtained, without adding work to the timed reads.

`occtOnce` returns false only when `ReadFile` does not answer `IFSelect_RetDone`. With `transfer` set it calls `reader.TransferRoots()`, drops the result and returns true. A file that parses but transfers to no shapes is therefore indistinguishable from a full transfer. The counters at the end of `BM_OcctRead`, such as `us_per_entity` and `peak_mb`, do not reveal it either. The header says that our own reader has its polylines counted, so the peer needs a comparable figure before the two times can be set side by side.

The number that `TransferRoots` returns is the cheapest candidate, but it counts roots. The test curves are written from one compound, so they probably come back as one group with a single root, and that number would say little. Edges match the curves one for one, so I walk each transferred shape with `TopExp_Explorer` and count `TopAbs_EDGE`. An edge shared by two parents would be counted twice, which should not matter for these separate curves.

The walk must not distort the measurement. `occtOnce` gets an optional `edges` pointer that defaults to null, so a call with two arguments still compiles and does no counting. `BM_OcctRead` makes one further read with the pointer set, after `peak_mb` has been recorded, so the benchmark's time does not include the count. The price is one more read and transfer each time the benchmark function runs, which lengthens the run on the large file. I accept that in return for leaving the timed work alone.

For the arguments `{0, 1}`, the report has no count today; afterwards it also has `edges`, probably 10000 for the 10,000 curves. If the transfer produced no shapes, `occtOnce` would still return true, but `edges` would read 0. For `{0, 0}` there is no transfer, so the counter is left out rather than shown as a misleading 0. A check should pin down that `edges` appears only for the transferring cases and agrees with the number of curves written.

@@ -3,7 +3,8 @@
 // writes (10,000 and 100,000), 1,000 instances of one subfigure, and a
 // 100 x 100 rectangular array, the last two from the reader tests' builder.
 // Ours: IGES_ReadFile into a fresh layer (polylines counted); the peer:
-// IGESControl_Reader::ReadFile, and ReadFile with TransferRoots. Each
+// IGESControl_Reader::ReadFile, and ReadFile with TransferRoots (edges
+// counted, in one more read that is not timed). Each
 // reports its first read in a fresh process (first_ms: the file is made
 // untimed, then one read is timed), the time per entity and the process's
 // peak resident memory.
@@ -39,6 +40,7 @@
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
@@ -190,11 +192,17 @@
 
 #ifdef TARVEX_HAVE_OCCT
 // One read by Open CASCADE, with the transfer when asked; false when the
-// file was not read.
-bool occtOnce(const std::string& path, bool transfer) {
+// file was not read. The number of edges in the transferred shapes goes to
+// *edges when it is given.
+bool occtOnce(const std::string& path, bool transfer, int* edges = nullptr) {
   IGESControl_Reader reader;
   if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return false;
   if (transfer) reader.TransferRoots();
+  if (edges != nullptr) {
+    *edges = 0;
+    for (int i = 1; i <= reader.NbShapes(); ++i)
+      for (TopExp_Explorer e(reader.Shape(i), TopAbs_EDGE); e.More(); e.Next()) ++*edges;
+  }
   return true;
 }
 
@@ -209,6 +217,12 @@
       benchmark::Counter(static_cast<double>(kEntities[state.range(0)]) * 1e-6,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak_mb"] = peakMb();
+  if (transfer) {
+    // Counted in a read of its own, after the figures above are taken.
+    int edges = 0;
+    occtOnce(path, true, &edges);
+    state.counters["edges"] = edges;
+  }
 }
 BENCHMARK(BM_OcctRead)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursRead)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
